The gated task body in the bridge tests waits on one latch that releases every waiting call together. A test therefore cannot choose which of two running tasks answers first. Replies to tasks that finish out of call order are the main reason for the reply queue, yet its test holds back only a single task. Let the tests release gated calls individually. Check that a later task can answer while an earlier one is held, that queued replies still come out in call order, and that waiting for one reply ignores later calls.

The body named gated reads its label, increments g_started and then waits on the std::latch that g_release points to. That latch is created with a count of one, and a single count_down brings it to zero. From then on every waiting body may go, and nothing in the body looks at the label before it stops waiting. The label only tells the answers apart afterwards.

This limits what a test can say about order. In the side-by-side test, the calls labelled "one" and "two" are both held, and release.count_down() frees the two of them together. Whichever thread the scheduler favours answers first, so the test can only wait for both futures. It cannot claim that the second call is able to finish while the first is still running.

The reply queue test has the same limit in a more important place. Its comment describes a slow task call followed by a fast sync one, so only one task is ever in flight there. The harder case for a queue that writes in call order is several tasks that complete in a different order from the one in which they were reserved. With the shared latch I cannot produce that order reliably.

The pointer itself is also awkward. The side-by-side test clears g_release in its last statement, after several ASSERT_EQ checks. If one of those fails, the function returns early and the global keeps the address of a destroyed local. A later test that dispatches gated without setting the pointer would then wait on memory that is no longer a latch.

I want the label to decide when a body may go. LabelLatch therefore keeps a set of open labels behind a mutex and a condition variable. A body calls pass with its label, is counted as started, and waits until the latch is open as a whole or its own label is in the set. Because the set is remembered, opening a label before its body arrives works too, and no wake-up can be lost.

One alternative is to keep std::latch and hold a map from label to latch pointer. That would keep the lifetime problem and multiply it, since each entry would point at some test's local variable. Another is two task rows with a global latch each, but that duplicates the body and fixes the number of independently held tasks in the table. A single object with static storage duration avoids both drawbacks.

Closing and reopening belong together, so LatchClosed does them in its constructor and destructor. An assertion that leaves a test early then still reopens the latch, and gated bodies that are waiting can finish. The latch starts out open, which means that a test dispatching gated without a LatchClosed gets an ungated body instead of a null pointer. set_closed also empties the label set and zeroes the count, so one test's labels do not carry over into the next.

The started count needs to stay as strict as it is now. The present loop polls up to 500 times at 5 ms and then requires g_started to equal 2. await_started waits on the condition variable for at most five seconds and returns the count, and the test still compares that count with 2. If a body never starts, the result is a lower number and the check fails, as before.

For the side-by-side test, take the payloads {"label":"one"} and {"label":"two"}. Today, after release.count_down(), both bodies may answer and the test learns nothing about their order. With the new latch I open "two" first, wait for second_done, and then require first->count() to be 0. That value is certain, because the body for "one" is still inside pass. Opening "one" afterwards lets the first call answer.

The new reply queue test uses three gated calls, "one", "two" and "three", with their slots reserved in that order. Opening "two" alone completes its slot, but "one" is still missing, so lines must stay empty. Opening "one" then makes {"ok":"one"} and {"ok":"two"} appear in that order. At that point "three" is still held, which is the state in which I want to check wait_written.

wait_written is declared to block until the reply of a given slot has been written, whereas wait_all covers every reserved reply. Calling it with the slot of "two" while "three" is held separates the two: if it waited for everything, the test would hang there, because "three" is opened only afterwards. Once it returns, exactly two lines must be present. After "three" is opened and wait_all returns, there must be three.

The test has to know when the queue has taken the reply for "two", since an empty lines proves nothing if the task has not answered yet. Each callback therefore fulfils a promise after q.complete returns, and the test waits on the matching future before it looks. This also makes the read of lines safe. With "one" and "three" still held, no other thread has a reply to write, and the future orders the read after the completion.

The same futures matter at the end of the test. A callback refers to q, and wait_all may return while the thread that wrote the last line is still leaving q.complete. Waiting for the futures of "one" and "three" before the function ends keeps q alive until those callbacks are done with it. I use EXPECT instead of ASSERT throughout this test, so that a failed check does not destroy q under a running task. The older queue test keeps its ASSERT_TRUE on dispatch, so leaving it early is still not entirely safe.

In the older queue test the released label is "slow", and its expectations are unchanged. Its comments about the latch still hold, because "slow" still waits on a latch, though now one that opens by label. The includes for atomic and latch probably have no other use in the file, since g_started and the latch pointers are what need them, and condition_variable takes their place. The opening comment has to change as well, because it tells test authors to set and clear g_release.

@@ -4,18 +4,17 @@
  * order. Most tests build a Call with call_with, hand it to commands::dispatch together with a
  * responder from Answers, and compare the collected texts, which start with "ok " or "err ". A
  * small table of test bodies covers timing and failures, while the fixture runs a few commands of
- * the real table against a headless app. Tests that dispatch the gated body must first point
- * g_release at a live latch, and clear it once the bodies are done.
+ * the real table against a headless app. Tests that need the gated body to wait hold a
+ * LatchClosed and then open g_latch label by label.
  */
 #include "bridge/dispatch.hpp"
 #include "reply_queue.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -242,20 +241,54 @@
 // dispatcher is expected to turn it into the answer "err boom".
 Answer throws(const Call&) { throw std::runtime_error("boom"); }
 
-// A task that waits until the test lets it go, so the test can see what the
-// dispatcher did before the body ran.
-std::latch* g_release = nullptr;
-// Counts gated bodies that have read their label and are about to wait. The side-by-side test
-// resets it before use, as the value carries over between tests in one process.
-std::atomic<int> g_started{0};
-// Blocks its thread until the latch opens, so g_release must be set before dispatching and the
-// latch must outlive the wait. It is listed as a task because a sync body would block the very
-// caller that is to open the latch. The label comes back as the answer, which tells the calls
-// apart.
+// Holds gated bodies back and lets them go label by label, so a test can choose the order in which
+// its tasks finish. It starts out open; LatchClosed closes it for one test.
+struct LabelLatch {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool closed = false;
+  std::set<std::string> open_labels;
+  // Bodies that have read their label since the last set_closed.
+  int started = 0;
+
+  void set_closed(bool on) {
+    std::lock_guard lock(mu);
+    closed = on;
+    open_labels.clear();
+    started = 0;
+    changed.notify_all();
+  }
+  // Also lets through a body with this label that arrives only later.
+  void open(const std::string& label) {
+    std::lock_guard lock(mu);
+    open_labels.insert(label);
+    changed.notify_all();
+  }
+  void pass(const std::string& label) {
+    std::unique_lock lock(mu);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !closed || open_labels.contains(label); });
+  }
+  // Waits until n bodies have started, five seconds at most, and returns how many have.
+  int await_started(int n) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, 5s, [&] { return started >= n; });
+    return started;
+  }
+};
+LabelLatch g_latch;
+// Reopens the latch also when a failed assertion leaves the test early.
+struct LatchClosed {
+  LatchClosed() { g_latch.set_closed(true); }
+  ~LatchClosed() { g_latch.set_closed(false); }
+};
+// Blocks its thread until the latch lets its label through. It is listed as a task because a sync
+// body would block the very caller that is to open the latch. The label comes back as the answer,
+// which tells the calls apart.
 Answer gated(const Call& call) {
   auto label = CV_TRY(commands::arg_text(call, "label"));
-  g_started.fetch_add(1);
-  g_release->wait();
+  g_latch.pass(label);
   return commands::answer(label);
 }
 
@@ -368,11 +401,7 @@
 // Uses a closed latch to freeze two task bodies midway. If dispatch ran a task body inline, the
 // first call would never return, because the latch is opened further down on this same thread.
 TEST(CommandDispatch, TaskBodiesRunOnTheRuntimeAfterDispatchReturnedAndSideBySide) {
-  // A count of one is enough for both bodies: a latch at zero stays open and releases all its
-  // waiters.
-  std::latch release(1);
-  g_release = &release;
-  g_started = 0;
+  LatchClosed closed;
   auto first = std::make_shared<Answers>();
   auto second = std::make_shared<Answers>();
   auto first_done = first->first.get_future();
@@ -380,17 +409,17 @@
 
   EXPECT_TRUE(commands::dispatch(kTestIndex, call_with("gated_task", R"({"label":"one"})"), Answers::responder(first)));
   EXPECT_TRUE(commands::dispatch(kTestIndex, call_with("gated_task", R"({"label":"two"})"), Answers::responder(second)));
-  // Both bodies are running at once, and neither has answered.
-  for (int i = 0; i < 500 && g_started.load() < 2; ++i) std::this_thread::sleep_for(5ms);
-  // The loop above polls up to 500 times at 5 ms, about 2.5 seconds, and ends early at 2. Reaching
-  // 2 with the latch still closed shows that the second body did not have to wait for the first to
-  // finish.
-  EXPECT_EQ(g_started.load(), 2);
+  // Both bodies are running at once, and neither has answered. Reaching 2 with the latch still
+  // closed shows that the second body did not have to wait for the first to finish.
+  EXPECT_EQ(g_latch.await_started(2), 2);
   EXPECT_EQ(first->count() + second->count(), 0u);
 
-  release.count_down();
+  // The later call is let go first and answers while the earlier one is still held.
+  g_latch.open("two");
+  ASSERT_EQ(second_done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first->count(), 0u);
+  g_latch.open("one");
   ASSERT_EQ(first_done.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(second_done.wait_for(5s), std::future_status::ready);
   // Leaves time for a surplus answer to arrive before the counts are checked.
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(first->count(), 1u);
@@ -398,9 +427,6 @@
   EXPECT_EQ(first->texts[0], "ok \"one\"");
   EXPECT_EQ(second->texts[0], "ok \"two\"");
   EXPECT_NE(first->threads[0], std::this_thread::get_id());
-  // The latch is a local of this test, so the global must not keep pointing at it after the
-  // return.
-  g_release = nullptr;
 }
 
 // Six different names of eight characters overfill one length bucket, and a single 42-character
@@ -539,8 +565,7 @@
   corvane::tools::ReplyQueue q([&](std::string_view line) { lines.emplace_back(line); });
 
   // A slow task call, then a fast sync one: the fast answer waits its turn.
-  std::latch release(1);
-  g_release = &release;
+  LatchClosed closed;
   // The slot is reserved before dispatching, since the order of reservations, not of completions,
   // decides the order of the replies. The callback copies the slot but refers to q, so q must
   // still exist when the task answers.
@@ -565,7 +590,7 @@
   // may show up in the final list.
   q.complete(99, "{\"ok\":\"stray\"}");
 
-  release.count_down();
+  g_latch.open("slow");
   // Returns once the reserved slots have been answered and written, so lines can be read in full
   // afterwards.
   q.wait_all();
@@ -575,5 +600,44 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"cv:online-changed","payload":{"online":true}})",
                                              R"({"ok":"slow"})", R"({"ok":3})",
                                              R"({"err":"Command \"x\" not found"})"}));
-  g_release = nullptr;
-}
+}
+
+TEST(ReplyQueue, KeepsCallOrderWhenTasksFinishOutOfOrderAndWaitsForASingleReply) {
+  std::vector<std::string> lines;
+  corvane::tools::ReplyQueue q([&](std::string_view line) { lines.emplace_back(line); });
+  LatchClosed closed;
+  // Returns the call's slot and a future that is ready once the queue has taken the reply, whether
+  // or not it could be written yet.
+  auto queue_gated = [&q](const std::string& label) {
+    auto taken = std::make_shared<std::promise<void>>();
+    auto done = taken->get_future();
+    auto slot = q.reserve();
+    EXPECT_TRUE(commands::dispatch(kTestIndex, call_with("gated_task", R"({"label":")" + label + R"("})"),
+                                   [&q, slot, taken](Answer a) {
+                                     q.complete(slot, corvane::tools::reply_line(a));
+                                     taken->set_value();
+                                   }));
+    return std::pair(slot, std::move(done));
+  };
+  auto one = queue_gated("one");
+  auto two = queue_gated("two");
+  auto three = queue_gated("three");
+
+  // The second reply is there, but the first is not, so nothing may be written.
+  g_latch.open("two");
+  EXPECT_EQ(two.second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(lines.empty());
+
+  // The first reply frees the second. The third body is still held, so waiting for the second
+  // reply must not wait for the whole queue.
+  g_latch.open("one");
+  q.wait_written(two.first);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"ok":"one"})", R"({"ok":"two"})"}));
+
+  g_latch.open("three");
+  q.wait_all();
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"ok":"one"})", R"({"ok":"two"})", R"({"ok":"three"})"}));
+  // The callbacks refer to q, so they must be done with it before it goes.
+  EXPECT_EQ(one.second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(three.second.wait_for(5s), std::future_status::ready);
+}
